Several Gerber reader tests count entities, or check part of a position, without pinning down where the entity lies or which aperture and polarity it has. An arc that turns the wrong way, a second incremental draw that starts at the wrong point, or a region copy placed at the wrong step would pass. Please make the tests for arcs, incremental draws, short draws, macros, level polarity, step and repeat, regions and image transforms check this geometry. Draws should be covered under step and repeat, image transforms and clear polarity, and regions under clear polarity. Existing checks must stay as strict.

The weakness I want to fix is that several of these tests look at too little of what the reader produces. ApertureSelectionResetsCircularMode is the clearest case. It reads a G02 half circle followed by a draw with D11, then only asks that there is one arc, that there is one straight segment, and that the segment carries symbol 11. The arc's size, direction and aperture are not examined, and neither are the ends of the segment.

Other tests have smaller holes of the same sort. The incremental test checks both ends of the first draw but only the end of the second, so a second draw that starts somewhere other than (0.02, 0.02) goes unnoticed. ShortDrawIsAPadAtTheStart checks x and not y. The level polarity test checks three polarity marks and no positions. MacroBodiesDoNotDisturbDrawing checks only the x of each end, although its comment says that the macro must not shift the current point from (1, 0).

What these tests share is a comparison they all need: a list of pads or straight draws in layer order, each with its position, its aperture number and its polarity. Today each test writes that out by hand, which is probably why fields are left out. I introduce two small expectation structs, Pad and Stroke, and the functions ExpectPads and ExpectStrokes that compare a whole layer's entities of that kind against a list. Aperture 10 and dark polarity are defaults, so the usual case stays as short as a coordinate pair.

An alternative is to rely on the text dump and golden files that the summary test probably uses for this. I prefer explicit expectations here. A golden file sits apart from the Gerber text it describes, and it changes whenever the dump format does. With lists in the test, the reader of a failure sees the command and the expected millimetres side by side, and the index k says which entity is wrong.

The arc needs some care. ZrArc offers GetLength, which is documented as the arc length, so for a radius of 1 mm and half a turn I can expect pi. That also catches a wrong centre that changes the radius. It says nothing about direction, though, because the half turn above the chord and the one below it are equally long.

For direction I use the union area. The arc runs from (0, 0) to (2, 0) about (1, 0) with the 1 mm round aperture. Its stroke covers half a ring between the radii 0.5 and 1.5, which is pi square millimetres, plus two half discs at the ends, which add pi/4. Under G02 the stroke passes over (1, 1), and under G03 it passes over (1, -1). A 1 mm pad flashed at the point the stroke passes over lies wholly inside the ring and adds nothing, while a pad on the opposite side stands clear and adds pi/4.

Put in numbers, G02 with a pad at (1, 1) must give about 3.927, and G02 with a pad at (1, -1) about 4.712. If the reader swapped the two directions, these values would change places. The current test would still see one arc and pass. The tolerance of 0.1 leaves room for curves flattened into chords and is still far below the 0.785 that separates the two answers.

Step and repeat is checked only with pads in StepAndRepeatBlocks. I keep its positions and the check that the copies share one symbol pointer, and I add a block read under LPC, where both the pad and its copy must be negative. A separate test covers draws: two connected strokes in a block of two columns 5 mm apart must give (0, 0) to (1, 0), its copy from (5, 0) to (6, 0), then (1, 0) to (1, 2) and its copy from (6, 0) to (6, 2). The third entry matters most, because it fails if making a copy moves the current point.

Level polarity gets a similar companion. A stroke and a triangular region read under LPC must both be negative, and a stroke read after LPD must be positive again. The region has no aperture, so I check its polarity and its bounding box rather than pass it through the comparison that requires a symbol.

For regions, the vertex counts 4, 4, 3, 3 show that each contour is followed by its copy, but they do not show where the copy went. The total area does not show it either, as long as nothing overlaps. The boxes do: the first contour spans x from 0 to 10 and its copy from 50 to 60, while the second spans 20 to 30 and its copy 70 to 80, all with y from 0 to 10. A copy placed at 40 instead of 50 would keep both the counts and the area, and it would now fail. The disc built from two arcs gets the box from -10 to 10 on both axes, since an area alone cannot tell whether the disc is centred on the origin.

ImageTransforms checks a single pad at (3, 1), so a transform that reached pads but not draws would pass. I add a stroke from (3, 1) to (6, 2) to the same text. The far point is chosen on purpose as twice the near one. A rotation, mirror, scale or axis swap about the origin must then double the pad's expected position, so IR90 gives (-2, 6) and SFA2B3 gives (12, 6). The offset is the one exception: it adds (1, 2) and gives (7, 4).

That choice also keeps me from guessing in the row that combines IR90 with ASAYBX. The present expectation there is (1, 3), which by itself does not say how the two blocks combine. For any linear map that takes (3, 1) to (1, 3), the doubled point goes to (2, 6), so the new expectation follows from the old one. For the transformed strokes I compare points only. A mirrored stroke probably keeps its round symbol, but that is a separate question from where the stroke lies.

The exact coordinate checks keep the 1e-9 tolerance that the tests use now. Bounding boxes get 1e-6, because a box around an arc probably goes through some trigonometry first. The pad and stroke lists ignore entities of other kinds, so a text may mix kinds, as the transform test now does with one pad and one stroke.

Every check that is replaced comes back in at least the same strength: the three polarity marks, the two draws of the incremental test and the aperture numbers are all part of the lists. The comment in the step-and-repeat test that counts the texts ending inside their block has to say three instead of two. The remark that only the pad's position is checked has to change as well, since the stroke's ends are now checked too.

@@ -38,6 +38,63 @@
 // The cast is unchecked: pass only entities whose type is ENTITY_FLASH, such as those filtered by
 // OfKind.
 AcGePoint2d FlashAt(ZrEntity* e) { return static_cast<ZrFlash*>(e)->GetPosition(); }
+
+// One pad as a test expects it: its position in millimetres, the number of its aperture and its
+// polarity. The defaults stand for D10 drawn dark.
+struct Pad {
+    double x, y;
+    int aperture = 10;
+    bool positive = true;
+};
+
+// One straight draw as a test expects it, with the same defaults.
+struct Stroke {
+    double startX, startY, endX, endY;
+    int aperture = 10;
+    bool positive = true;
+};
+
+// In these checks k is the entity's place in the list, given in the message of a failure.
+void ExpectPoint(AcGePoint2d p, double x, double y, std::size_t k) {
+    EXPECT_NEAR(p.x, x, 1e-9) << k;
+    EXPECT_NEAR(p.y, y, 1e-9) << k;
+}
+
+void ExpectLook(ZrEntity* e, int aperture, bool positive, std::size_t k) {
+    EXPECT_EQ(e->IsPositive(), positive) << k;
+    ASSERT_NE(e->GetSymbol(), nullptr) << k;
+    EXPECT_EQ(e->GetSymbol()->GetSymbolIndex(), aperture) << k;
+}
+
+// The layer's pads are exactly these, in this order. Entities of other kinds are not looked at.
+void ExpectPads(ZrLayerref* layer, const std::vector<Pad>& pads) {
+    const auto flashes = OfKind(layer, ENTITY_FLASH);
+    ASSERT_EQ(flashes.size(), pads.size());
+    for (std::size_t k = 0; k < pads.size(); ++k) {
+        ExpectPoint(FlashAt(flashes[k]), pads[k].x, pads[k].y, k);
+        ExpectLook(flashes[k], pads[k].aperture, pads[k].positive, k);
+    }
+}
+
+// The same for the layer's straight draws. The direction counts: start and end may not be swapped.
+void ExpectStrokes(ZrLayerref* layer, const std::vector<Stroke>& strokes) {
+    const auto segs = OfKind(layer, ENTITY_SEG);
+    ASSERT_EQ(segs.size(), strokes.size());
+    for (std::size_t k = 0; k < strokes.size(); ++k) {
+        auto* seg = static_cast<ZrSeg*>(segs[k]);
+        ExpectPoint(seg->GetStartPoint(), strokes[k].startX, strokes[k].startY, k);
+        ExpectPoint(seg->GetEndPoint(), strokes[k].endX, strokes[k].endY, k);
+        ExpectLook(segs[k], strokes[k].aperture, strokes[k].positive, k);
+    }
+}
+
+void ExpectBox(ZrEntity* e, double minx, double miny, double maxx, double maxy) {
+    const BoundBox box = e->GetBoundBox();
+    EXPECT_NEAR(box.minx, minx, 1e-6);
+    EXPECT_NEAR(box.miny, miny, 1e-6);
+    EXPECT_NEAR(box.maxx, maxx, 1e-6);
+    EXPECT_NEAR(box.maxy, maxy, 1e-6);
+}
 
 // Millimetre header with one round aperture D10 of 1 mm, selected.
 const std::string kMm = "%FSLAX24Y24*%%MOMM*%%ADD10C,1*%D10*";
@@ -176,25 +233,48 @@
 TEST(GerberReader, IncrementalCoordinatesAddToThePreviousPoint) {
     GerberLayer g;
     ReadGerber("%FSLIX24Y24*%%MOMM*%%ADD10C,0.1*%D10*X100Y200D02*X100D01*Y-50D01*", g);
-    auto segs = OfKind(g.layer, ENTITY_SEG);
-    ASSERT_EQ(segs.size(), 2u);
-    auto* a = static_cast<ZrSeg*>(segs[0]);
-    auto* b = static_cast<ZrSeg*>(segs[1]);
-    EXPECT_NEAR(a->GetStartPoint().x, 0.01, 1e-9);
-    EXPECT_NEAR(a->GetStartPoint().y, 0.02, 1e-9);
-    EXPECT_NEAR(a->GetEndPoint().x, 0.02, 1e-9);
-    EXPECT_NEAR(a->GetEndPoint().y, 0.02, 1e-9);
-    EXPECT_NEAR(b->GetEndPoint().x, 0.02, 1e-9);
-    EXPECT_NEAR(b->GetEndPoint().y, 0.015, 1e-9);
+    // The second draw starts where the first one ends.
+    ExpectStrokes(g.layer, {{0.01, 0.02, 0.02, 0.02}, {0.02, 0.02, 0.02, 0.015}});
 }
 
 TEST(GerberReader, ApertureSelectionResetsCircularMode) {
     GerberLayer g;
     ReadGerber(kMm + "%ADD11C,0.5*%G75*G02*X0Y0D02*X20000Y0I10000J0D01*D11*X40000Y0I10000J0D01*", g);
-    EXPECT_EQ(OfKind(g.layer, ENTITY_ARC).size(), 1u);
-    auto segs = OfKind(g.layer, ENTITY_SEG);
-    ASSERT_EQ(segs.size(), 1u);
-    EXPECT_EQ(segs[0]->GetSymbol()->GetSymbolIndex(), 11);
+    const auto arcs = OfKind(g.layer, ENTITY_ARC);
+    ASSERT_EQ(arcs.size(), 1u);
+    // Half a turn of radius 1 mm.
+    EXPECT_NEAR(static_cast<ZrArc*>(arcs[0])->GetLength(), M_PI, 1e-6);
+    ExpectLook(arcs[0], 10, true, 0);
+    // Selecting D11 keeps the current point, so the straight draw starts at the end of the arc.
+    ExpectStrokes(g.layer, {{2, 0, 4, 0, 11}});
+}
+
+TEST(GerberReader, ArcsTurnTheWayTheirCodeSays) {
+    struct Case {
+        std::string code;
+        std::string padY;
+        double area;
+    };
+    // Half a turn from (0, 0) to (2, 0) about (1, 0). The 1 mm stroke covers half a ring between
+    // the radii 0.5 and 1.5, which is pi, and two half discs at its ends. G02 runs over (1, 1) and
+    // G03 over (1, -1). A pad on the side the stroke runs over lies wholly under it and adds
+    // nothing, a pad on the other side stands clear and adds its own area.
+    const double quarterPi = M_PI / 4.0;
+    const double stroke = M_PI + quarterPi;
+    const Case cases[] = {
+        {"G02", "10000", stroke},
+        {"G02", "-10000", stroke + quarterPi},
+        {"G03", "10000", stroke + quarterPi},
+        {"G03", "-10000", stroke},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code + " with the pad at Y" + c.padY);
+        GerberLayer g;
+        ReadGerber(kMm + "G75*" + c.code + "*X0Y0D02*X20000Y0I10000J0D01*G01*X10000Y" + c.padY + "D03*", g);
+        EXPECT_EQ(OfKind(g.layer, ENTITY_ARC).size(), 1u);
+        // Leaves room for chords and is far below the pad's area, which tells the sides apart.
+        EXPECT_NEAR(camio_test::UnionArea(g.layer), c.area, 0.1);
+    }
 }
 
 TEST(GerberReader, DrawsAndFlashesThatMakeNothing) {
@@ -226,9 +306,7 @@
     // The draw is 0.0001 mm long. The tolerance of 1e-9 below tells its start at 1.0 from its end
     // at 1.0001, so the pad must sit exactly on the start.
     ReadGerber(kMm + "X10000Y10000D02*X10001Y10000D01*", g);
-    auto flashes = OfKind(g.layer, ENTITY_FLASH);
-    ASSERT_EQ(flashes.size(), 1u);
-    EXPECT_NEAR(FlashAt(flashes[0]).x, 1.0, 1e-9);
+    ExpectPads(g.layer, {{1.0, 1.0}});
 }
 
 TEST(GerberReader, NegativeLayerMarkers) {
@@ -304,22 +382,34 @@
     // LPC holds for what follows until LPD, so only the middle pad is negative, and the polarity
     // of the layer is untouched.
     ReadGerber(kMm + "X0Y0D03*%LPC*%X10000Y0D03*%LPD*%X20000Y0D03*", g);
-    auto flashes = OfKind(g.layer, ENTITY_FLASH);
-    ASSERT_EQ(flashes.size(), 3u);
-    EXPECT_TRUE(flashes[0]->IsPositive());
-    EXPECT_FALSE(flashes[1]->IsPositive());
-    EXPECT_TRUE(flashes[2]->IsPositive());
+    ExpectPads(g.layer, {{0, 0}, {1, 0, 10, false}, {2, 0}});
+    EXPECT_TRUE(g.positive);
+}
+
+TEST(GerberReader, LevelPolarityHoldsForStrokesAndRegions) {
+    GerberLayer g;
+    // A stroke and a triangle under LPC, then a stroke after LPD.
+    ReadGerber(kMm + "%LPC*%X0Y0D02*X10000Y0D01*"
+                     "G36*X0Y20000D02*X10000Y20000D01*X10000Y30000D01*X0Y20000D01*G37*"
+                     "%LPD*%X0Y10000D02*X10000Y10000D01*",
+               g);
+    ExpectStrokes(g.layer, {{0, 0, 1, 0, 10, false}, {0, 1, 1, 1}});
+    const auto surfaces = OfKind(g.layer, ENTITY_SURFACE);
+    ASSERT_EQ(surfaces.size(), 1u);
+    // A region has no aperture, so only its polarity and its place are checked.
+    EXPECT_FALSE(surfaces[0]->IsPositive());
+    ExpectBox(surfaces[0], 0, 2, 1, 3);
     EXPECT_TRUE(g.positive);
 }
 
 TEST(GerberReader, StepAndRepeatBlocks) {
     struct Case {
         std::string text;
-        std::vector<AcGePoint2d> pads;  // in file order of the copies
+        std::vector<Pad> pads;  // in file order of the copies
     };
     // Copies run through the rows of one column before the next column, so y changes fastest.
     // Under IR90 the pad at (1, 0) turns to (0, 1), and the 5 mm step along X becomes one along Y,
-    // giving (0, 6). The last two texts end inside their block, and the copies are expected all
+    // giving (0, 6). The last three texts end inside their block, and the copies are expected all
     // the same.
     const Case cases[] = {
         // Three columns, two rows at 5 and 4 mm; a bare SR ends the block.
@@ -331,21 +421,26 @@
         {"%FSLAX24Y24*%%MOIN*%%ADD10C,0.01*%D10*%SRX2Y1I1.0J0*%X0Y0D03*", {{0, 0}, {25.4, 0}}},
         // Under IR90 the copies follow the turned image.
         {kMm + "%IR90*%%SRX2Y1I5.0J0*%X10000Y0D03*", {{0, 1}, {0, 6}}},
+        // Copies of a clear pad are clear.
+        {kMm + "%LPC*%%SRX2Y1I5.0J0*%X0Y0D03*", {{0, 0, 10, false}, {5, 0, 10, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         GerberLayer g;
         ReadGerber(c.text, g);
-        auto flashes = OfKind(g.layer, ENTITY_FLASH);
-        ASSERT_EQ(flashes.size(), c.pads.size());
-        for (std::size_t k = 0; k < flashes.size(); ++k) {
-            EXPECT_NEAR(FlashAt(flashes[k]).x, c.pads[k].x, 1e-9) << k;
-            EXPECT_NEAR(FlashAt(flashes[k]).y, c.pads[k].y, 1e-9) << k;
-            // Compares pointers: copies share the one symbol of the aperture and do not get their
-            // own.
-            EXPECT_EQ(flashes[k]->GetSymbol(), flashes[0]->GetSymbol());
-        }
-    }
+        ExpectPads(g.layer, c.pads);
+        // Compares pointers: copies share the one symbol of the aperture and do not get their own.
+        const auto flashes = OfKind(g.layer, ENTITY_FLASH);
+        for (ZrEntity* e : flashes) EXPECT_EQ(e->GetSymbol(), flashes[0]->GetSymbol());
+    }
+}
+
+TEST(GerberReader, StepAndRepeatCopiesStrokes) {
+    GerberLayer g;
+    // Each stroke is followed by its copy. The second stroke starts at (1, 0), the end of the
+    // first one, and not at the end of the copy made in between.
+    ReadGerber(kMm + "%SRX2Y1I5.0J0*%X0Y0D02*X10000Y0D01*X10000Y20000D01*%SR*%", g);
+    ExpectStrokes(g.layer, {{0, 0, 1, 0}, {5, 0, 6, 0}, {1, 0, 1, 2}, {6, 0, 6, 2}});
 }
 
 TEST(GerberReader, RegionContours) {
@@ -368,6 +463,11 @@
     // Equal counts side by side show the order: a contour and its copy follow each other, before
     // the next contour comes.
     EXPECT_EQ(counts, (std::vector<int>{4, 4, 3, 3}));
+    // Each copy lies one 50 mm step to the right of its contour.
+    ExpectBox(surfaces[0], 0, 0, 10, 10);
+    ExpectBox(surfaces[1], 50, 0, 60, 10);
+    ExpectBox(surfaces[2], 20, 0, 30, 10);
+    ExpectBox(surfaces[3], 70, 0, 80, 10);
     // Each triangle has legs of 10 mm and so covers 50 mm². The 50 mm step exceeds the 30 mm width
     // of the pair, so nothing overlaps and the four areas add up.
     EXPECT_NEAR(camio_test::UnionArea(g.layer), 4 * 50.0, 1e-3);
@@ -378,6 +478,8 @@
     ReadGerber(kMm + "G75*G36*X100000Y0D02*G03*X-100000Y0I-100000J0D01*X100000Y0I100000J0D01*G01*G37*", g);
     auto surfaces = OfKind(g.layer, ENTITY_SURFACE);
     ASSERT_EQ(surfaces.size(), 1u);
+    // The area does not tell where the disc lies; its box shows that it is centred on the origin.
+    ExpectBox(surfaces[0], -10, -10, 10, 10);
     // The tolerance, about 0.16 % of 314.16 mm², leaves room for arcs measured as chords.
     EXPECT_NEAR(camio_test::UnionArea(g.layer), M_PI * 100.0, 0.5);
 }
@@ -430,25 +532,32 @@
     struct Case {
         std::string blocks;
         double x, y;
-    };
-    // A pad at (3, 1) mm under each transform.
+        double endX, endY;
+    };
+    // A pad at (3, 1) mm and a stroke from there to (6, 2) mm under each transform. The end is
+    // twice the start, and so is its image, except under the offset.
     const Case cases[] = {
-        {"%IR90*%%ASAYBX*%", 1, 3},
-        {"%MIA1B1*%", -3, -1},
-        {"%MIB1*%", 3, -1},
-        {"%MIA0B0*%", 3, 1},
-        {"%IR90*%", -1, 3},
-        {"%OFA1.0B2.0*%", 4, 3},
-        {"%SFA2B3*%", 6, 3},
-        {"%ASAXBY*%", 3, 1},
+        {"%IR90*%%ASAYBX*%", 1, 3, 2, 6},
+        {"%MIA1B1*%", -3, -1, -6, -2},
+        {"%MIB1*%", 3, -1, 6, -2},
+        {"%MIA0B0*%", 3, 1, 6, 2},
+        {"%IR90*%", -1, 3, -2, 6},
+        {"%OFA1.0B2.0*%", 4, 3, 7, 4},
+        {"%SFA2B3*%", 6, 3, 12, 6},
+        {"%ASAXBY*%", 3, 1, 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocks);
         GerberLayer g;
         // The transform stands after the aperture is selected and before the pad. IR90 takes (3,
         // 1) to (-1, 3), MIA1B1 negates both axes, OFA1.0B2.0 adds (1, 2) and SFA2B3 multiplies x
-        // by 2 and y by 3. Only the pad's position is checked, not its size.
-        ReadGerber(kMm + c.blocks + "X30000Y10000D03*", g);
+        // by 2 and y by 3. Only the positions of the pad and the stroke are checked, not sizes.
+        ReadGerber(kMm + c.blocks + "X30000Y10000D03*X30000Y10000D02*X60000Y20000D01*", g);
+        auto segs = OfKind(g.layer, ENTITY_SEG);
+        ASSERT_EQ(segs.size(), 1u);
+        auto* seg = static_cast<ZrSeg*>(segs[0]);
+        ExpectPoint(seg->GetStartPoint(), c.x, c.y, 0);
+        ExpectPoint(seg->GetEndPoint(), c.endX, c.endY, 0);
         auto flashes = OfKind(g.layer, ENTITY_FLASH);
         ASSERT_EQ(flashes.size(), 1u);
         EXPECT_NEAR(FlashAt(flashes[0]).x, c.x, 1e-9);
@@ -461,12 +570,7 @@
     // The macro sits between the move and the draw. Its body lines must not shift the current
     // point from (1, 0), and defining D20 must not select it, so the stroke still uses D10.
     ReadGerber(kMm + "X10000Y0D02*%AMDONUT*1,1,$1,0,0*1,0,$2,0,0*%%ADD20DONUT,1X0.5*%X20000Y0D01*", g);
-    auto segs = OfKind(g.layer, ENTITY_SEG);
-    ASSERT_EQ(segs.size(), 1u);
-    auto* s = static_cast<ZrSeg*>(segs[0]);
-    EXPECT_NEAR(s->GetStartPoint().x, 1.0, 1e-9);
-    EXPECT_NEAR(s->GetEndPoint().x, 2.0, 1e-9);
-    EXPECT_EQ(s->GetSymbol()->GetSymbolIndex(), 10);
+    ExpectStrokes(g.layer, {{1, 0, 2, 0}});
     ASSERT_NE(g.layer->GetSymbol(20), nullptr);
     EXPECT_EQ(g.layer->GetSymbol(20)->GetSymbolType(), SYMBOL_DIY);
 }
